Most of the .asc reader tests look at only part of what reaches the sink. One compares only x coordinates between two objects, another only the lengths of two normals, and others only count corners. begin and end are counted, but nothing notices a vertex drawn outside them. A reader that mixes up axes, normals or objects could therefore pass. The tests that read a mesh successfully should check each corner's position and normal, and the order of the drawing calls. Please also cover differently sized objects in one file, different scales, and bad files that fail after a good object.

The recorder in these tests stores a corner for each vertex call and counts begin and end in two integers. That is enough to say how many of each call arrive, but not how they are interleaved. If the reader called begin and end first and then issued its three vertices, begins and ends would still both be 1 and three corners would be recorded. In immediate mode such a sequence draws nothing useful, and no present check would say so.

The second weakness lies in what the tests compare afterwards. The axis test is thorough: it checks three positions and a normal for each corner. The tests after it fall back to fragments. EachObjectIsNormalisedOnItsOwn compares only p[0] between the two objects, the shared-normals test looks only at the lengths of the normals of corners 0 and 2, and the material and last-line tests stop at a count of 3.

A concrete case shows how much slips through. In the two-object test, the second object is stored as (200, 0, 0), (-200, 0, 0) and (0, -100, 100). Its centre is (0, -50, 50) and its factor is 2 / 400. Suppose the reader kept the first object's centre of (0, -0.5, 0.5). The x of the first corner would still be 1, so the present comparison passes, yet its y would be 0.0025 instead of 0.25. A comparison of whole corners rejects this at once.

The shared-normals test has a similar hole. Face 0 has the unit normal (0, -1, 0) and face 1 has (0, 0, -1), so vertex 0 should carry (0, -1, -1), whose length is the square root of 2. If the second face's normal came out reversed, the sum would be (0, -1, 1), which has the same length. The present check accepts both values. Comparing components with a tolerance of 1e-6 separates them, and it is also stricter than the present tolerance of 1e-5 on the length.

I could extend each test with its own loops over corners and components, as the axis test does. That would repeat the same nested loops in nearly every test, and the next test would probably skip them again. One function, expectCorners, which takes the recorder and the expected corners, makes the full comparison the shortest thing to write. The axis test can then use it too and keep its hand-worked numbers.

The checks on call order belong in the recorder itself, because it sees the calls as they happen. begin must not arrive while a pair is already open, and vertex and end must arrive inside one. At end, the number of corners recorded so far must be a multiple of three, since the reader issues triangles. I leave normal unrestricted, because GL allows it outside a pair. I also do not fix how many pairs an object with several faces uses, because the sink's interface does not promise a number.

expectCorners also checks that no pair is still open once reading is over. It compares the sizes with ASSERT_EQ before it indexes anything, so a wrong count ends the comparison instead of reading past the end of the recorded vector. The failure message names the corner and the axis, which matters when the helper runs several times within one test.

The expected values need a home, because several tests read the same triangle. At a scale of 1 its corners are (1, 0.25, -0.25), (-1, 0.25, -0.25) and (0, -0.25, 0.25), each with the normal (0, √0.5, √0.5). I keep these beside the text they come from. The axis test still states its own numbers for a scale of 2, so the derivation there stays independent of the shared list.

The two-face object deserves the same treatment. Its stored points are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 1, 0), and the unit box turns every 0 into -1 and leaves every 1 at 1. The corners arrive as vertices 0, 1, 2, then 0, 3, 1. Vertices 0 and 1 lie on both faces and carry the summed normal, while vertices 2 and 3 each carry the normal of one face.

With two objects of different sizes available, I can join them in both orders. The present two-object test uses a scaled copy of the same shape, so its correct output is the same three corners twice, and leftovers such as a stale vertex count might not show. Reading three vertices and then four, and also four and then three, leaves little room for that. For one-face objects I also pin down where each begin falls, namely before corner 0 and before corner 3.

Scale is a further gap, since a scale of 2 happens to cancel the triangle's box factor of 2 / 4. I want the same triangle read at 0.5, 1 and 3, with positions multiplied accordingly and normals unchanged. The reader's contract says that objects are drawn times the scale and that normals are sums of unit normals, so the scale should not reach the normals.

The degenerate test has a quieter flaw: its loop over the corners passes even if no corner was recorded. Comparing positions first closes that, and I keep the exact comparison with 0 because it states the rule most sharply. A flat face beside a proper one is worth checking as well. With face A:0 B:0 C:1 added to the triangle, the cross product is zero, so vertices 0 and 1 must keep (0, √0.5, √0.5).

For files that fail, the present check says that 3 corners remain when a good object comes first, but not that they are the right ones. Each case can now compare them with the triangle's corners, or with an empty list where the count is 0. I also want failures that come late in a second object: a missing closing line after its second face, an index of 3 among three vertices, a negative index, and a Z of -1e300. The index of 3 also tests the boundary, where the present case uses 5 with a single vertex.

All of these expectations follow from the reader's stated rules and from numbers that the tests already rely on, so the reader itself should not need to change. The label case gets a counterpart for faces, where a stray Face 11 line must not be taken for Face 1. Material blocks are placed between two objects and after the last one as well as at the start. The existing counts, return values and reasons remain checked, either as they stand or through the stricter comparison.

@@ -30,16 +30,31 @@
 // corners start at index 3.
 class Recorder : public AscSink {
 public:
-    void begin() override { ++begins; }
+    // The calls must also come in an order GL accepts: pairs of begin and end that do not nest,
+    // vertices only inside a pair, and whole triangles in each. A normal may come anywhere.
+    void begin() override {
+        EXPECT_FALSE(open) << "begin inside a begin/end pair";
+        open = true;
+        starts.push_back(corners.size());
+        ++begins;
+    }
     void normal(float x, float y, float z) override { pending = {{x, y, z}, {0, 0, 0}}; }
     void vertex(float x, float y, float z) override {
+        EXPECT_TRUE(open) << "vertex outside a begin/end pair";
         pending.p[0] = x, pending.p[1] = y, pending.p[2] = z;
         corners.push_back(pending);
     }
-    void end() override { ++ends; }
+    void end() override {
+        EXPECT_TRUE(open) << "end without a begin";
+        EXPECT_EQ(corners.size() % 3, 0u) << "end inside a triangle";
+        open = false;
+        ++ends;
+    }
     std::vector<Corner> corners;
+    std::vector<size_t> starts;  // how many corners were there at each begin
     int begins = 0;
     int ends = 0;
+    bool open = false;  // between a begin and its end
 
 private:
     // Keeps its normal after a vertex is stored, so several vertices after one normal call all
@@ -71,6 +86,60 @@
     "Material:\"r255g255b255a0\"\n"
     "Smoothing:  1\n";
 
+const float kHalfRoot = std::sqrt(0.5f);
+
+// What kTriangle gives at scale 1: the stored points (2,0,0), (-2,0,0), (0,-1,1) minus the centre
+// (0,-0.5,0.5), times 2 / 4. The axis test works out the normal.
+const std::vector<Corner> kTriangleCorners = {
+    {{0, kHalfRoot, kHalfRoot}, {1, 0.25f, -0.25f}},
+    {{0, kHalfRoot, kHalfRoot}, {-1, 0.25f, -0.25f}},
+    {{0, kHalfRoot, kHalfRoot}, {0, -0.25f, 0.25f}},
+};
+
+// Two perpendicular faces that share the edge between vertices 0 and 1.
+const char* const kTwoFaces =
+    "Tri-mesh, Vertices: 4     Faces: 2\n"
+    "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\nVertex 3: X:0 Y:0 Z:1\n"
+    "Face 0: A:0 B:1 C:2\nSmoothing: 1\n"
+    "Face 1: A:0 B:3 C:1\nSmoothing: 1\n";
+
+// What kTwoFaces gives at scale 1. Every axis runs from 0 to 1, so 0 becomes -1 and 1 stays. Face
+// 0 has the unit normal (0,-1,0), face 1 has (0,0,-1); vertices 0 and 1 carry the sum of both.
+const std::vector<Corner> kTwoFacesCorners = {
+    {{0, -1, -1}, {-1, -1, -1}},  // face 0: vertices 0, 1, 2
+    {{0, -1, -1}, {1, -1, -1}},
+    {{0, -1, 0}, {-1, -1, 1}},
+    {{0, -1, -1}, {-1, -1, -1}},  // face 1: vertices 0, 3, 1
+    {{0, 0, -1}, {-1, 1, -1}},
+    {{0, -1, -1}, {1, -1, -1}},
+};
+
+const char* const kMaterialBlock =
+    "MaterialEXT: 0\n  ambient 1 1 1\n  diffuse 1 1 1\n  specular 0 0 0\n  shininess 10\n";
+
+std::vector<Corner> joined(std::vector<Corner> first, const std::vector<Corner>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Scales the positions only.
+std::vector<Corner> scaled(std::vector<Corner> corners, float scale) {
+    for (Corner& corner : corners)
+        for (float& v : corner.p) v *= scale;
+    return corners;
+}
+
+// Compares everything the sink received, position and normal of each corner, in order.
+void expectCorners(const Recorder& sink, const std::vector<Corner>& expected) {
+    EXPECT_FALSE(sink.open) << "the last begin has no end";
+    ASSERT_EQ(sink.corners.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(sink.corners[c].p[k], expected[c].p[k], 1e-6) << "position " << c << "," << k;
+            EXPECT_NEAR(sink.corners[c].n[k], expected[c].n[k], 1e-6) << "normal " << c << "," << k;
+        }
+}
+
 // ---- text helpers --------------------------------------------------------------------------
 
 TEST(FindAfter, Cases) {
@@ -118,37 +187,33 @@
     ASSERT_EQ(read(kTriangle, sink, 2.0), 1);
     ASSERT_EQ(sink.corners.size(), 3u);
     // Stored (X, Z, Y): (2,0,0), (-2,0,0), (0,-1,1); extents 4, 1, 1; centre (0,-0.5,0.5).
-    const float expected[3][3] = {{2, 0.5f, -0.5f}, {-2, 0.5f, -0.5f}, {0, -0.5f, 0.5f}};
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(sink.corners[c].p[k], expected[c][k], 1e-6) << c << "," << k;
-    // (a - b) x (a - c) = (2,0,0) x (1,0.5,-0.5) = (0,1,1), made unit.
-    for (const Corner& corner : sink.corners) {
-        // All three corners carry the face's normal unchanged, because each vertex belongs to this
-        // one face only.
-        EXPECT_NEAR(corner.n[0], 0, 1e-6);
-        EXPECT_NEAR(corner.n[1], std::sqrt(0.5), 1e-6);
-        EXPECT_NEAR(corner.n[2], std::sqrt(0.5), 1e-6);
-    }
+    // The normal is (a - b) x (a - c), in the unit box (2,0,0) x (1,0.5,-0.5) = (0,1,1), made
+    // unit. All three corners carry it unchanged, because each vertex belongs to this one face only.
+    const std::vector<Corner> expected = {
+        {{0, kHalfRoot, kHalfRoot}, {2, 0.5f, -0.5f}},
+        {{0, kHalfRoot, kHalfRoot}, {-2, 0.5f, -0.5f}},
+        {{0, kHalfRoot, kHalfRoot}, {0, -0.5f, 0.5f}},
+    };
+    expectCorners(sink, expected);
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
 }
 
+TEST(AscReader, ScaleReachesPositionsButNotNormals) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        Recorder sink;
+        EXPECT_EQ(read(kTriangle, sink, scale), 1);
+        expectCorners(sink, scaled(kTriangleCorners, scale));
+    }
+}
+
 TEST(AscReader, VertexNormalsAreSumsOverFacesNotRenormalised) {
-    const std::string text =
-        "Tri-mesh, Vertices: 4     Faces: 2\n"
-        "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\nVertex 3: X:0 Y:0 Z:1\n"
-        "Face 0: A:0 B:1 C:2\nSmoothing: 1\n"
-        "Face 1: A:0 B:3 C:1\nSmoothing: 1\n";
-    Recorder sink;
-    ASSERT_EQ(read(text, sink), 1);
+    Recorder sink;
+    ASSERT_EQ(read(kTwoFaces, sink), 1);
     // Corners are emitted face by face in the order A, B, C, with shared vertices repeated: 2
-    // faces give 6. Index 2 is therefore corner C of face 0, which is vertex 2.
-    ASSERT_EQ(sink.corners.size(), 6u);
-    // Vertex 0 belongs to both faces, whose unit normals are perpendicular: length sqrt 2.
-    const float* n = sink.corners[0].n;
-    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), std::sqrt(2.0), 1e-5);
-    const float* m = sink.corners[2].n;  // vertex 2: only face 0
-    EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 1.0, 1e-5);
+    // faces give 6. The vertices on both faces have a normal of length sqrt 2, the others of 1.
+    expectCorners(sink, kTwoFacesCorners);
 }
 
 TEST(AscReader, EachObjectIsNormalisedOnItsOwn) {
@@ -164,6 +229,26 @@
     // 400 = 1, the same as 2 * 2 / 4; a box shared by both objects would shrink the first to
     // almost nothing.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sink.corners[3 + k].p[0], sink.corners[k].p[0], 1e-6);
+    expectCorners(sink, joined(kTriangleCorners, kTriangleCorners));
+    // Each object has a begin of its own, before its first corner.
+    EXPECT_EQ(sink.starts, (std::vector<size_t>{0, 3}));
+}
+
+TEST(AscReader, ObjectsOfDifferentSizesDoNotMix) {
+    // Three vertices then four, and the other way round: positions, normals or counts left over
+    // from the first object would show in the second.
+    {
+        SCOPED_TRACE("small object first");
+        Recorder sink;
+        EXPECT_EQ(read(std::string(kTriangle) + kTwoFaces, sink), 1);
+        expectCorners(sink, joined(kTriangleCorners, kTwoFacesCorners));
+    }
+    {
+        SCOPED_TRACE("large object first");
+        Recorder sink;
+        EXPECT_EQ(read(std::string(kTwoFaces) + kTriangle, sink), 1);
+        expectCorners(sink, joined(kTwoFacesCorners, kTriangleCorners));
+    }
 }
 
 TEST(AscReader, LabelOfVertexOneDoesNotMatchVertexEleven) {
@@ -176,9 +261,22 @@
     ASSERT_EQ(sink.corners.size(), 3u);
     // Box x -1..1, z 0..1: vertex 2 lands at (0, 0, 0.5). Had "Vertex 11:" been taken for
     // vertex 1, the box would run to 99 and vertex 2 would sit near x = -1.
-    EXPECT_NEAR(sink.corners[2].p[0], 0.0, 1e-6);
-    // Index 2 holds the file's Y because of the axis swap: (1 - 0.5) * 2 / 2 = 0.5.
-    EXPECT_NEAR(sink.corners[2].p[2], 0.5, 1e-6);
+    // The last coordinate is the file's Y because of the axis swap: (1 - 0.5) * 2 / 2 = 0.5.
+    const std::vector<Corner> expected = {
+        {{0, -1, 0}, {-1, 0, -0.5f}},
+        {{0, -1, 0}, {1, 0, -0.5f}},
+        {{0, -1, 0}, {0, 0, 0.5f}},
+    };
+    expectCorners(sink, expected);
+}
+
+TEST(AscReader, LabelOfFaceOneDoesNotMatchFaceEleven) {
+    std::string text = kTwoFaces;
+    // Taken for face 1, the stray line would put vertex 3 at all of the last three corners.
+    text.insert(text.find("Face 1:"), "Face 11: A:3 B:3 C:3\nSmoothing: 1\n");
+    Recorder sink;
+    EXPECT_EQ(read(text, sink), 1);
+    expectCorners(sink, kTwoFacesCorners);
 }
 
 TEST(AscReader, DegenerateFaceGetsTheZeroNormal) {
@@ -190,18 +288,48 @@
     // length would give NaN, which the exact comparison with 0 rejects.
     Recorder sink;
     ASSERT_EQ(read(text, sink), 1);
+    const std::vector<Corner> expected = {
+        {{0, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    expectCorners(sink, expected);
     for (const Corner& c : sink.corners)
         for (float v : c.n) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(AscReader, DegenerateFaceAddsNothingToSharedNormals) {
+    // The shared triangle with a second face that names vertex 0 twice.
+    const std::string text =
+        "Tri-mesh, Vertices: 3 Faces: 2\n"
+        "Vertex 0: X:2 Y:0 Z:0\nVertex 1: X:-2 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:-1\n"
+        "Face 0: A:0 B:1 C:2\nSmoothing: 1\n"
+        "Face 1: A:0 B:0 C:1\nSmoothing: 1\n";
+    Recorder sink;
+    EXPECT_EQ(read(text, sink), 1);
+    const std::vector<Corner> flat = {kTriangleCorners[0], kTriangleCorners[0], kTriangleCorners[1]};
+    expectCorners(sink, joined(kTriangleCorners, flat));
+}
+
 TEST(AscReader, MaterialBlocksAreSkippedWhenComplete) {
-    const std::string text = std::string("MaterialEXT: 0\n  ambient 1 1 1\n  diffuse 1 1 1\n  specular 0 0 0\n"
-                                         "  shininess 10\n") + kTriangle;
-    Recorder sink;
-    // The block comes before the object and closes with its shininess line; reading must then go
-    // on to find the object behind it.
-    EXPECT_EQ(read(text, sink), 1);
-    EXPECT_EQ(sink.corners.size(), 3u);
+    const std::string block = kMaterialBlock;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Corner> expected;
+    } cases[] = {
+        // The block closes with its shininess line; reading must then go on to find the object
+        // behind it.
+        {"before the object", block + kTriangle, kTriangleCorners},
+        {"between two objects", kTriangle + block + kTwoFaces, joined(kTriangleCorners, kTwoFacesCorners)},
+        {"after the last object", kTriangle + block, kTriangleCorners},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder sink;
+        EXPECT_EQ(read(c.text, sink), 1);
+        expectCorners(sink, c.expected);
+    }
 }
 
 TEST(AscReader, LastLineWithoutLineBreakIsRead) {
@@ -212,7 +340,7 @@
     text.replace(text.rfind("Material:"), std::string::npos, "Smoothing: 1");  // no '\n' at the end
     Recorder sink;
     EXPECT_EQ(read(text, sink), 1);
-    EXPECT_EQ(sink.corners.size(), 3u);
+    expectCorners(sink, kTriangleCorners);
 }
 
 struct BadEnding {
@@ -250,6 +378,24 @@
         {"face index outside the object",
          "Tri-mesh, Vertices: 1 Faces: 1\nVertex 0: X:0 Y:0 Z:0\nFace 0: A:0 B:5 C:0\nSmoothing: 1\n", 0,
          "a face names a vertex outside its object"},
+        // Faults late in a second object: neither its good first face nor its good vertices may
+        // reach the sink.
+        {"second face without its closing line",
+         std::string(kTriangle) + "Tri-mesh, Vertices: 3 Faces: 2\nVertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\n"
+         "Vertex 2: X:0 Y:1 Z:0\nFace 0: A:0 B:1 C:2\nSmoothing: 1\nFace 1: A:0 B:2 C:1\n", 3,
+         "the file ends inside an object"},
+        {"second face one past the last vertex",
+         std::string(kTriangle) + "Tri-mesh, Vertices: 3 Faces: 2\nVertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\n"
+         "Vertex 2: X:0 Y:1 Z:0\nFace 0: A:0 B:1 C:2\nSmoothing: 1\nFace 1: A:0 B:2 C:3\nSmoothing: 1\n", 3,
+         "a face names a vertex outside its object"},
+        {"negative face index",
+         std::string(kTriangle) + "Tri-mesh, Vertices: 1 Faces: 1\nVertex 0: X:0 Y:0 Z:0\n"
+         "Face 0: A:-1 B:0 C:0\nSmoothing: 1\n", 3,
+         "a face names a vertex outside its object"},
+        {"last coordinate of a second object beyond single precision",
+         std::string(kTriangle) + "Tri-mesh, Vertices: 2 Faces: 0\nVertex 0: X:0 Y:0 Z:0\n"
+         "Vertex 1: X:0 Y:0 Z:-1e300\n", 3,
+         "a coordinate is not a finite number"},
         {"negative count", "Tri-mesh, Vertices: -4 Faces: 1\n", 0, "a vertex or face count is negative or too large"},
         {"count too large to hold", "Tri-mesh, Vertices: 900000000000 Faces: 1\n", 0,
          "a vertex or face count is negative or too large"},
@@ -271,6 +417,9 @@
         std::fclose(f);
         EXPECT_STREQ(why, c.why) << c.name;
         EXPECT_EQ(sink.corners.size(), c.cornersBefore) << c.name;
+        // The only object that comes before a fault is the shared triangle, and it stays whole.
+        SCOPED_TRACE(c.name);
+        expectCorners(sink, c.cornersBefore == 0 ? std::vector<Corner>{} : kTriangleCorners);
     }
 }
 
